In the order detail's content, the status row, the total row, the row for the amount still due and both courier rows are each put together by hand. Every one creates a bare widget, gives it a horizontal layout, clears the margins and then adds its parts between unrelated setup statements. What a row holds, and which part takes the free width, has to be pieced together from scattered calls. Please make each of these rows readable in one place, with the shared setup written once. Object names, order, spacing, alignment and stretching must stay as they are.

Five rows in this code follow the same recipe. A plain `QWidget` is created, a `QHBoxLayout` is attached to it, `setContentsMargins(0, 0, 0, 0)` removes the style's margins, and the parts go in one by one through `addWidget`. The status row and the read-only courier row call the layout `h`, the total row calls it `th`, and the due row calls it `dh`, although all of them do the same job.

The repetition is a small cost, but the scattering is a larger one. In the total row the label is added first, then a comment and the construction of `total` follow, and the second `addWidget` comes only after that. In the row with the courier's payment switch, the label is added before the switch is created, checked, connected and put into `_actions`, and the switch enters the layout at the very end. To know what such a row looks like, I have to collect its `addWidget` calls from between statements about other things.

There is also a quiet trap in the recipe. A new row that forgets the margins line still compiles and still shows its content, but it sits inset by the style's default margins and no longer lines up with its neighbours. Writing that line once removes the chance to forget it in these rows.

So I want a row to be described as a list: each entry names a widget, its stretch and its alignment, and one function turns the list into a widget. I add a small aggregate, `RowCell`, with the defaults 0 for the stretch and an empty alignment. Beside it comes `rowOf`, which takes an object name, a spacing and a `std::initializer_list<RowCell>`. The parts with setup of their own are built first as ordinary locals, and the row is then stated in one expression.

A lighter option is a function that only returns a layout with its margins cleared. That would shorten each block by two or three lines, but the `addWidget` calls would stay spread out, and the spread is what makes the rows hard to read. Another option is `orderdetail::sum`, which already makes a label with a value at its right. It does not fit here, because its label is grey while the total and the amount due have bold labels, and the switch row ends in a control rather than a text.

I keep both new names in an unnamed namespace in this file. Declaring them next to `orderdetail::column` would also be reasonable, but it would widen a shared header for a need that exists only here so far. The name parameter is a `const char*`, as it is for `orderdetail::sum`, so the calls look familiar.

Spacing needs care, because the rows differ. The status row calls `setSpacing(8)`, while the other four never call `setSpacing` and so get the distance that the style provides. If I passed 0 for those four, the label and the value could touch. I therefore introduce the constant `styleSpacing` with the value -1, and `rowOf` calls `setSpacing` only for a spacing of 0 or more. The four rows keep the style's distance, and each call says so by name.

The status row has two more peculiarities. Its last part is optional: `orderdetail::queuedMark` gives a widget only for an order that a queued write touches, and null otherwise. The present code tests the result before adding it. In the new form the call stands directly in the list, and `rowOf` skips any cell whose widget is null. That matters, because a null widget must not reach `addWidget`, which would print a warning instead of ignoring it silently.

The second peculiarity is the `addStretch(1)` at its end, which keeps the pill and the texts together at the start. The other four rows need no such call, since their first part has stretch 1 and absorbs the free width. I turn this into one rule: when no cell that was added has a stretch above 0, `rowOf` appends a stretch of 1. The rule yields the trailing stretch for the status row and nothing extra for the others, so no call needs a special argument for it. It is implicit behaviour, so the comment on `rowOf` has to state it.

Take an order with status "pending", payment status "paid" and no queued write, shown outside a pane. Today its layout receives the grey caption, the status pill and the payment label, the `if` adds nothing, and the stretch follows, which makes four layout items. With `rowOf` the list has four cells, the last one is null and skipped, and no cell stretches, so the stretch is appended and the layout again has four items. If the order does wait in the queue, both forms give five.

For the amount due, take a `due` of 1500. The present lines give an unnamed widget with two items: the bold label with stretch 1, and the value with stretch 0 and vertical centring. The new lines pass `{dueLabel, 1}` and `{value, 0, Qt::AlignVCenter}`, which leads to the same two `addWidget` calls in the same order. `rowOf` gets `nullptr` as the name, so the widget's object name stays empty as it is today. With a `due` of 0 the whole block is still skipped.

Ownership does not change either. The parts are created without a parent, as before, and adding them to a layout that already belongs to the row makes them children of the row. Because they are added in the same sequence, the child order is the same, and so is the focus order that derives from it. Some locals are now created in a different order, for instance the label of the amount due still before its value but the row after both, and nothing depends on when the empty container comes into being. The connection of the switch and its entry in `_actions` stay exactly where they are.

On the language side, an aggregate with default member initializers and nested braces works in any standard that also accepts the designated initializer in `moneyStyle(17, {.weight = 800})`. Elements of a braced list are evaluated from left to right, so the calls inside the status list run in reading order. The only new include is `<initializer_list>`. I name the new locals `totalLabel`, `dueLabel` and `collectsLabel` rather than reusing one short name, so that nothing in an inner block shadows an outer variable.

A test should pin down the structure rather than pixels. It can find `orderDetailStatusRow` and check zero margins, spacing 8, the item count with and without a queued write, and a stretch as the last item. For `orderDetailTotal` and `orderDetailCourierRow` it should check two items, with stretch 1 on the first and 0 on the second, and vertical centring on the second. Looking up `orderDetailDueValue` and `orderDetailCollects` by name confirms that the two unnamed rows still contain their parts. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -22,7 +22,43 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace kestrova {
+
+namespace {
+
+// One widget of a `rowOf` row, its share of the row's free width, and where it stands in its place
+// (no alignment: it fills the place).
+struct RowCell {
+    QWidget* widget;
+    int stretch = 0;
+    Qt::Alignment align = {};
+};
+
+// The spacing of a row that keeps the distance the style gives.
+constexpr int styleSpacing = -1;
+
+// A row without margins that holds `cells` in their order, `spacing` apart; `name` names the row,
+// null leaves it unnamed. A cell whose widget is null is left out, so optional parts can stand in
+// the list as they are. When no cell has a stretch, the free width stays empty after the last one.
+QWidget* rowOf(const char* name, int spacing, std::initializer_list<RowCell> cells) {
+    auto* row = new QWidget;
+    if (name) row->setObjectName(QString::fromLatin1(name));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0) h->setSpacing(spacing);
+    bool stretched = false;
+    for (const RowCell& cell : cells) {
+        if (!cell.widget) continue;
+        h->addWidget(cell.widget, cell.stretch, cell.align);
+        stretched = stretched || cell.stretch > 0;
+    }
+    if (!stretched) h->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Builds the detail's content from top to bottom as one column and hands it to the caller without
 // a parent. Widgets added to a layout become children of the body, so they are deleted with it.
@@ -40,13 +76,6 @@
 
     // 1. Status and payment state; the pane's header shows the pill instead.
     if (!pane) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("orderDetailStatusRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        h->addWidget(orderdetail::grey(kestrova::tr("col_status")), 0, Qt::AlignVCenter);
-        h->addWidget(orderStatusPill(order.value(QStringLiteral("status")).toString()), 0, Qt::AlignVCenter);
         // The value becomes part of the text key, so "paid" looks up "pay_status_paid", and a new
         // payment status needs its own text entry. Just the exact value "paid" gets the paid
         // colour; other values, an empty one included, get the partial colour.
@@ -56,10 +85,12 @@
             theme().text.bodyMedium.withWeight(600).withColor(payStatus == u"paid" ? oc.paid : oc.partial));
         pay->setObjectName(QStringLiteral("orderDetailPayStatus"));
         pay->setWordWrap(false);
-        h->addWidget(pay, 0, Qt::AlignVCenter);
-        if (QWidget* queued = orderdetail::queuedMark(order)) h->addWidget(queued, 0, Qt::AlignVCenter);
-        h->addStretch(1);
-        col->addWidget(row);
+        col->addWidget(rowOf("orderDetailStatusRow", 8,
+                             {{orderdetail::grey(kestrova::tr("col_status")), 0, Qt::AlignVCenter},
+                              {orderStatusPill(order.value(QStringLiteral("status")).toString()), 0,
+                               Qt::AlignVCenter},
+                              {pay, 0, Qt::AlignVCenter},
+                              {orderdetail::queuedMark(order), 0, Qt::AlignVCenter}}));
     }
 
     // 2. Who it is for.
@@ -205,19 +236,15 @@
         col->addWidget(orderdetail::sum(kestrova::tr("discount"),
                                         formatMinusMoney(discount, Session::instance().currency()),
                                         "orderDetailDiscount"));
-    auto* totalRow = new QWidget;
-    totalRow->setObjectName(QStringLiteral("orderDetailTotal"));
-    auto* th = new QHBoxLayout(totalRow);
-    th->setContentsMargins(0, 0, 0, 0);
-    th->addWidget(new ui::Label(kestrova::tr("total"), theme().text.titleMedium.withWeight(700)), 1);
+    auto* totalLabel = new ui::Label(kestrova::tr("total"), theme().text.titleMedium.withWeight(700));
     // The total is the one stored in the order. It is not worked out from the lines and the
     // discount above, so changing how those are shown does not change it.
     auto* total = new ui::Label(orderdetail::money(asNum(order.value(QStringLiteral("total")))),
                                 moneyStyle(18, {.weight = 800}));
     total->setObjectName(QStringLiteral("orderDetailTotalValue"));
     total->setWordWrap(false);
-    th->addWidget(total, 0, Qt::AlignVCenter);
-    col->addWidget(totalRow);
+    col->addWidget(
+        rowOf("orderDetailTotal", styleSpacing, {{totalLabel, 1}, {total, 0, Qt::AlignVCenter}}));
 
     // 7. The payments: failed and refunded ones took no money; they stay listed with their mark
     // and count for nothing in what is due.
@@ -260,15 +287,12 @@
     // 8. What is still due.
     const double due = orderDetailDue(order);
     if (due > 0) {
-        auto* dueRow = new QWidget;
-        auto* dh = new QHBoxLayout(dueRow);
-        dh->setContentsMargins(0, 0, 0, 0);
-        dh->addWidget(new ui::Label(kestrova::tr("v3_left_to_pay"), theme().text.bodyMedium.withWeight(700)),
-                      1);
+        auto* dueLabel =
+            new ui::Label(kestrova::tr("v3_left_to_pay"), theme().text.bodyMedium.withWeight(700));
         auto* value = new ui::Label(orderdetail::money(due), moneyStyle(17, {.weight = 800}));
         value->setObjectName(QStringLiteral("orderDetailDueValue"));
         value->setWordWrap(false);
-        dh->addWidget(value, 0, Qt::AlignVCenter);
+        auto* dueRow = rowOf(nullptr, styleSpacing, {{dueLabel, 1}, {value, 0, Qt::AlignVCenter}});
         auto* box = new orderdetail::Box(oc.detailBox, {}, dueRow, QMargins(14, 12, 14, 12));
         box->setObjectName(QStringLiteral("orderDetailDue"));
         col->addWidget(box);
@@ -338,10 +362,7 @@
         _actions << choice;
         section->layout()->addWidget(choice);
         if (assigned) {
-            auto* row = new QWidget;
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(new ui::Label(kestrova::tr("courier_collects"), theme().text.bodyMedium), 1);
+            auto* collectsLabel = new ui::Label(kestrova::tr("courier_collects"), theme().text.bodyMedium);
             auto* toggle = new ui::Switch;
             toggle->setObjectName(QStringLiteral("orderDetailCollects"));
             // The switch is off just for an explicit false; a missing or null value counts as the
@@ -352,8 +373,8 @@
             connect(toggle, &QAbstractButton::clicked, this,
                     [this, toggle](bool on) { _setCollects(on, toggle); });
             _actions << toggle;
-            h->addWidget(toggle, 0, Qt::AlignVCenter);
-            section->layout()->addWidget(row);
+            section->layout()->addWidget(
+                rowOf(nullptr, styleSpacing, {{collectsLabel, 1}, {toggle, 0, Qt::AlignVCenter}}));
         }
         return section;
     }
@@ -364,16 +385,12 @@
     auto* section = orderdetail::column(8);
     section->setObjectName(QStringLiteral("orderDetailCourierSection"));
     section->layout()->addWidget(orderdetail::title(kestrova::tr("courier")));
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("orderDetailCourierRow"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(orderdetail::grey(orderdetail::text(courier.value(QStringLiteral("name")))), 1);
+    auto* name = orderdetail::grey(orderdetail::text(courier.value(QStringLiteral("name"))));
     auto* phone =
         new ui::Label(orderdetail::text(courier.value(QStringLiteral("phone"))), theme().text.bodyMedium);
     phone->setWordWrap(false);
-    h->addWidget(phone, 0, Qt::AlignVCenter);
-    section->layout()->addWidget(row);
+    section->layout()->addWidget(
+        rowOf("orderDetailCourierRow", styleSpacing, {{name, 1}, {phone, 0, Qt::AlignVCenter}}));
     return section;
 }
 
